If I move to another row while the write bar is waiting for the result of a write, the bar ignores the move, and it does not catch up when the wait ends. The table then stands on one row while the bar still writes to the tag of another, so a value typed for the selected row can be asked for and sent to the wrong tag.

When the wait ends, by the result or by "Do not wait", the bar should turn to the row chosen last in the meantime. The message must still name the tag that was written.

The fault is in how choose treats a wait. Its first condition returns when m_step is Step::Waiting, in the same breath as when the tag is already the bar's own. Refusing to switch at that moment is right, because the message on the bar has to name the tag whose write was sent. But the new tag is dropped altogether, so nothing in the bar knows later that the user has moved on.

The values page calls choose with the tag of a table row, and its "Write its value" action calls edit on the bar. The page most likely calls choose only when the current row changes, so it does not repeat the call once the wait is over; that is worth a check in the page. If so, the table and the bar disagree until the user moves to yet another row, and Return in the table opens the field for a tag that is not the selected one.

Take tags 3 and 7. The user confirms a write to tag 3 and, while it is waiting, goes to the row of tag 7. Under the present lines choose(7) returns at once. When the result comes, take sets the step to Editing and clears the field, but m_tag is still 3. The user presses Return on the row of tag 7, types 80, and the bar is about to write 80 to tag 3. The tag's name on the bar is the only warning, and a person who has just selected a row has little reason to read it again.

With the new lines, choose(7) remembers 7 and returns, so the bar looks the same as before during the wait. When the result comes, take sets m_tag to 7 before showStep runs, so the controls are those of tag 7. The message is then built from result.tag, which is 3, so it still tells what became of the write to tag 3.

I considered letting m_tag follow the row even during the wait. That would need a second place for the tag that was sent, because cancel builds its "UNKNOWN whether" message from m_tag, and it would change what the bar shows while it is still busy with the first tag. Turning to the new row at the end of the wait keeps the meaning of m_tag during the wait and needs only one remembered number. Calling choose again from take and cancel is no better: it clears the field in every case where the tag differs and runs showStep before take has asked whether the focus is on m_no.

The remembered tag needs somewhere to live. A member would be the usual choice, but I want to keep the class declaration as it is, so I use a dynamic property of the bar. It is standard QObject behaviour, it belongs to the one bar, and it can be unset, which matters here: -1 is a legitimate choice, meaning no row, so it cannot also mean that nothing was chosen. A small helper, tagAfterWait, reads the property, removes it by setting an invalid QVariant, and falls back to the tag that was waited for. Because reading also removes it, a choice from one wait cannot leak into the next.

In take the order matters. The existing lines emit left before showStep, since hiding a focused button would pass the keyboard elsewhere. I set m_tag before that signal, so whoever handles left already finds the bar on the right tag, and if a handler calls choose itself, its choice is not overwritten afterwards. The field has already been cleared at that point, so there is no old text to deal with.

In cancel there are two things to get right. The message has to be built while m_tag is still the tag of the write, so the name is taken first and the tag is changed after it. And cancel does not clear the field, so the text typed for tag 3 would otherwise stay there as a proposal for tag 7. I clear the field only when the tag really changes; if the user has not moved, the text stays, as it does today. Cancelling a question, as opposed to a wait, still only clears the message and goes back to editing.

Several moves during one wait need no special handling, since each one replaces the last. Going to tag 7 and back to tag 3 leaves 3 remembered, which equals m_tag, so the bar stays where it is and cancel keeps the typed text. Choosing -1 ends with no tag in the bar, and the message about the write remains.

A test should confirm a write to one tag, choose another, and check that the bar still names the first. After take with the matching id, it should check that the bar names the second tag while the message names the first. The same sequence ended by "Do not wait" should also leave an empty field. Two further cases are worth pinning down: choosing away and back, and a second wait without any move, which must not bring back the tag from the first.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fxview {
 
@@ -22,6 +23,20 @@
 {
     // The most characters are the bytes of one value times the count, e.g. 2 bytes × 8 = 16.
     return tag.asked.range.type.valueBytes() * tag.asked.range.count;
+}
+
+// The property of a bar that holds the tag chosen while a result is awaited; unset: none was.
+constexpr char chosenMeanwhile[] = "chosenMeanwhile";
+
+// The tag for a bar that waits no more: the last one chosen meanwhile, or else the one whose write
+// it has waited for. What was chosen is forgotten here, so that the next wait begins without it.
+int tagAfterWait(QObject* bar, int waitedFor)
+{
+    const QVariant chosen = bar->property(chosenMeanwhile);
+    // An invalid value removes a dynamic property.
+    bar->setProperty(chosenMeanwhile, QVariant());
+    // -1, for no row, is a choice like any other: only an unset property keeps the tag.
+    return chosen.isValid() ? chosen.toInt() : waitedFor;
 }
 
 // The Enter that asks in the field must not, passed on or held down, be the answer too.
@@ -171,9 +186,15 @@
 
 void WriteBar::choose(int tag)
 {
-    // While a write is waiting the chosen tag stays fixed, so the message names the tag that was
-    // sent; choosing the same tag again keeps what was typed.
-    if (m_step == Step::Waiting || tag == m_tag)
+    // While a write is waiting the bar's tag stays fixed, so the message names the tag that was
+    // sent. The choice is only remembered: when the wait ends, the bar turns to it, or it would
+    // write to another tag than that of the row where the user is by then.
+    if (m_step == Step::Waiting) {
+        setProperty(chosenMeanwhile, tag);
+        return;
+    }
+    // Choosing the same tag again keeps what was typed.
+    if (tag == m_tag)
         return;
     m_tag = tag;
     m_step = Step::Editing;
@@ -227,13 +248,18 @@
 void WriteBar::cancel()
 {
     // Cancelling while asking goes back to editing with the typed text kept; cancelling while
-    // waiting only stops waiting and says the outcome is unknown.
+    // waiting stops waiting, says the outcome is unknown and turns to the tag chosen meanwhile.
     const bool wasWaiting = m_step == Step::Waiting;
     m_step = Step::Editing;
-    if (wasWaiting)
+    if (wasWaiting) {
+        // The message is about the tag that was sent, so it comes before the bar leaves that tag.
         m_said->setText(
             tr("UNKNOWN whether %1 was written: no result so far").arg(m_book.tag(m_tag).name));
-    else
+        const int next = tagAfterWait(this, m_tag);
+        if (next != m_tag)
+            m_field->clear();  // what was typed for one tag is no value for another
+        m_tag = next;
+    } else
         m_said->clear();
     showStep();
     if (!wasWaiting)
@@ -249,12 +275,15 @@
     if (result.id == m_lastId && m_step == Step::Waiting) {
         m_step = Step::Editing;
         m_field->clear();
+        // Before left() is emitted, so that the bar is at the right tag for whoever hears it.
+        m_tag = tagAfterWait(this, m_tag);
         if (window()->focusWidget() == m_no)
             emit left();  // a hidden button would hand the keyboard to the tabs
         showStep();
     }
     // Any result of this bar's own writes is shown while editing, named after the tag in the
-    // result; while asking or waiting the message is left as it is.
+    // result, since the bar may have turned to another one; while asking or waiting the message is
+    // left as it is.
     if (m_step == Step::Editing)
         m_said->setText(resultText(m_book.tag(result.tag), result));
 }
